The u8x8 writer's tests leave three gaps. The expected file is always computed from a pixel pattern, so a mistake shared by that computation and the writer would pass unnoticed. No written cell is several tiles wide and a single tile high. The refusal of cells that are not whole tiles is tested only for a cell that is cut in height.

Please cover a small font whose file text is spelled out literally, a wide cell one tile high, and refusals for cells cut in width and in both directions. Also check that the size a refusal suggests really converts.

The comment at the top describes the method: the header file is compared as a whole text with a text built in the test from the pixels. That is strict about the format, but the expected side is itself a small encoder. It has to know that a tile is 8 column bytes from the left with the top pixel in bit 0, and so does the writer. If both held the same wrong idea, the comparison would still succeed.

The written cases are 8x8, 8x16 and 24x16. Among them, the one cell with more than one tile across also has two tile rows, and both other cells are one tile wide. A cell with several tiles across and a single tile row is missing, although it is an ordinary shape for a wide, low font.

The refusal test has the same bias. Its suggested size is 8x16, where the width is already a whole tile, so only the height has to be rounded. A check that ignored the width, or a suggestion that copied it unrounded, could pass. Nothing there converts a font of the suggested size either, and that suggestion is the useful part of the message for a user.

For the first gap I want one expected text written as literals. The font is 16x16, with an F at code 41H: a stem in column 0, a bar across row 0, and a bar across the first 8 pixels of row 10. The shape is small enough to encode on paper, yet it uses two tiles in each direction.

Worked out by hand, the top left tile is 0xFF followed by seven 0x01 bytes, because the stem fills column 0 and the bar sets the top pixel of every other column. The top right tile is eight 0x01 bytes. The bottom left tile is 0xFF followed by seven 0x04 bytes, since row 10 is row 2 of that tile and therefore bit 2. The bottom right tile is all 0x00. No two tiles are equal, so swapped tiles show up, and a reversed bit order would turn 0x01 into 0x80.

I keep code 42H in the range and leave it blank. It shows that a code without ink still gets its comment and its four tiles, and it makes the count in the array size 2 rather than 1. The size then reads `[4 + 2 * 32]`, and the four header bytes are 0x41, 0x42, 0x02 and 0x02. I set `progmem` as well, so the literal text includes the `U8X8_PROGMEM` word.

The alternative is to decode the bytes of the output back into pixels and compare those with the font. That needs a parser in the test and again depends on code that knows the tile order, so it has the weakness I want to remove. The literal text is longer to read, but it depends on no arithmetic at run time. The computed expectation stays, because it covers many codes and sizes that nobody would write out.

For the second gap, one more row in the existing table is enough: 24x8, codes 0x30 to 0x39. Its header bytes should be 0x30, 0x39, 0x03 and 0x01, and each of its ten codes should have three lines of eight bytes. The loop already compares the text and the length that the format's row predicts, so this shape gets both checks without new code.

For the third gap I add a table of refused cells, each with the size that the message should name. A cell of 12x8 should lead to 16x8, which tests the width alone, and 12x14 should lead to 16x16, which tests both directions together. I include 8x14 with 8x16 as well, because converting a font of the suggested size is new for that pair too. As an example of what this catches, a suggestion that rounded only the height would still say 8x16 for 8x14, but it would say 12x16 for 12x14 and fail.

After each refusal the test converts a font of the suggested size with the same options and compares the whole text with `Expected`, which is stronger than checking for a zero return. I limit the range to codes 0x41 to 0x43. The messages include one for a u8x8 font that is too large, and I do not want this test to depend on where that limit lies. The name in the expected text is `kDefaultArrayName`, since these options set no name. The refused and the accepted conversion each get their own `ConversionResult`, so nothing left from the first can satisfy a check on the second.

I stay away from widths and heights near the upper limit of a cell side. The next whole tile above them can exceed `kMaxCellSide`, which is 255, and there is a separate message that is probably meant for that situation. I also keep the new refusals in English. The existing test already covers the Japanese sentence, and the sizes are presumably parameters of the same message in both languages.

Both the trace in the loop and the refusal texts need a size written as width, "x", height. I put that in a small helper, `CellText`, which takes a `CellSize`, and the existing `SCOPED_TRACE` uses it too, with the same string as a result. The opening comment should also mention the literal font and the refusals, because it currently describes only the computed comparison. The existing refusal test stays as it is, so its checks keep their full strength.

@@ -1,7 +1,9 @@
 // The u8x8 font's header file as a whole text, against the text built here from the pixels:
 // the four header bytes (first code, last code, tiles across, tiles down), then each code's
 // tiles, tile rows from the top and each row from the left, a tile 8 column bytes from the left
-// with the top pixel in bit 0.
+// with the top pixel in bit 0. One small font's text is written out by hand as well, so that no
+// mistake the writer shares with the building here can pass; and cells that are not whole tiles
+// are refused with a size that is taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,11 @@
     }
   }
   return font;
+}
+
+// A cell's size as the messages write it: "8x16".
+std::string CellText(CellSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 std::string Hex(int value) {
@@ -76,9 +83,10 @@
       {8, 8, 0, 255, "pixmora", false},
       {8, 16, 0x20, 0x7E, "vga16", true},
       {24, 16, 0x41, 0x43, "wide", true},
+      {24, 8, 0x30, 0x39, "low", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(CellText({c.width, c.height}));
     ConversionOptions options;
     options.format = OutputFormat::U8x8;
     options.layout.first = c.first;
@@ -91,6 +99,41 @@
     EXPECT_EQ(result.text, Expected(c.width, c.height, c.first, c.last, c.name, c.progmem));
     EXPECT_EQ(FormatInfo(OutputFormat::U8x8).length(font, options), result.text.size());
   }
+}
+
+// An F whose four tiles all differ, and a blank code after it.
+TEST(U8x8Writer, ASmallFontIsTheTextWrittenOutByHand) {
+  Font font(16, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // The stem, the bar along the top and the shorter bar in the lower tiles.
+      font.SetPixel(0x41, x, y, x == 0 || y == 0 || (y == 10 && x < 8));
+    }
+  }
+  ConversionOptions options;
+  options.format = OutputFormat::U8x8;
+  options.layout.first = 0x41;
+  options.layout.last = 0x42;
+  options.declaration.name = "letter";
+  options.declaration.progmem = true;
+  ConversionResult result;
+  ASSERT_EQ(ConvertReadFont(font, false, options, MessageWords(), &result), 0);
+  EXPECT_EQ(result.text,
+            "/* u8x8 font of 16 x 16 pixels (2 x 2 tiles), codes 41H-42H: include after "
+            "u8g2's header */\r\n"
+            "const uint8_t letter[4 + 2 * 32] U8X8_PROGMEM = {\r\n"
+            "\t0x41, 0x42, 0x02, 0x02,\r\n"
+            "\t/* 41H */\r\n"
+            "\t0xFF, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,\r\n"
+            "\t0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,\r\n"
+            "\t0xFF, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04,\r\n"
+            "\t0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,\r\n"
+            "\t/* 42H */\r\n"
+            "\t0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,\r\n"
+            "\t0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,\r\n"
+            "\t0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,\r\n"
+            "\t0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,\r\n"
+            "};\r\n");
 }
 
 TEST(U8x8Writer, CellsOfPartTilesAreRefusedNamingTheNextThatAreWhole) {
@@ -112,5 +155,38 @@
             "--size 8x16 で次に大きいそのようなセルに置けます");
 }
 
+TEST(U8x8Writer, TheSizeARefusalNamesIsWholeBothWaysAndTaken) {
+  struct Case {
+    CellSize cell, next;
+  };
+  const Case cases[] = {
+      {{8, 14}, {8, 16}},
+      {{12, 8}, {16, 8}},
+      {{12, 14}, {16, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CellText(c.cell));
+    ConversionOptions options;
+    options.format = OutputFormat::U8x8;
+    options.layout.first = 0x41;
+    options.layout.last = 0x43;
+    options.quiet = true;
+    const Font part = TestFont(c.cell.width, c.cell.height);
+    ConversionResult refused;
+    EXPECT_EQ(ConvertReadFont(part, false, options, MessageWords(), &refused), -1);
+    ASSERT_EQ(refused.refusals.size(), 1u);
+    EXPECT_EQ(refused.refusals[0].text,
+              "cells of " + CellText(c.cell) +
+                  " are not whole 8 x 8 tiles, as a u8x8 font's are: --size " + CellText(c.next) +
+                  " places the font in the next that are");
+    EXPECT_TRUE(refused.text.empty());
+    const Font whole = TestFont(c.next.width, c.next.height);
+    ConversionResult taken;
+    ASSERT_EQ(ConvertReadFont(whole, false, options, MessageWords(), &taken), 0);
+    EXPECT_EQ(taken.text,
+              Expected(c.next.width, c.next.height, 0x41, 0x43, kDefaultArrayName, false));
+  }
+}
+
 }  // namespace
 }  // namespace pixmora
